The random-component test of the graph lowering only compares the number of graph nodes with the number of expressions in the tree. A graph with the right count could still hold its nodes in the wrong order, or hold a node whose loop order or splits differ from those of its expression. The test should also confirm that the nodes of each generated component stand in execution order, and that each node's payload equals what its expression gives when lowered alone. A failure should say which component and which expression disagree, so that it can be reproduced.

The random test lowers 400 generated components and compares each graph with its source tree in a few ways. The input states must match the boundary, the output count must match, `validate_node_graph` must accept the graph, and `graph->nodes.size()` must equal `expr_leaves(component)`. The last of these is the only comparison with the expressions themselves, and it is just a number, because `ExprLeaves` returns 0 for `Identity`, 1 for `Expr` and sums for everything else.

A sum forgets both identity and order. Take a chain of `ij * jk ~ ijk` into `ijk ~ ik | j:2 |`. Today `expr_leaves` gives 2, and any graph with two nodes satisfies that line, even if the second node has lost its split of `j`. The validator probably does not help here, since a node without splits is well formed in its own right. What is missing is a comparison between node number k and the expression it comes from.

To compare them I need the expressions themselves, so `expr_leaves` should append each `Expr` to a vector instead of counting. The visitor keeps its shape: `Identity` contributes nothing, and `Swap` and `BindInput` recurse into `inner`. The count survives as the size of the vector, so the present check stays. I prefer this to a second visitor beside the counting one, because two walks over the same variant would have to agree on which leaves exist.

Order is where the counting version got away with treating all two-child combinators alike, because addition does not care which side comes first. `Chain`, `Fanout` and `Pair` place the nodes of `first` before those of `second`, but `Compose` runs `second` first and feeds its outputs to `first`. The graph stores nodes in evaluation order, so `Compose` needs its own overload that visits `second` and then `first`. For `compose` of `-i ~ i` with `$i ~ i`, the count is 2 today. With the new walk the list is `$i ~ i` followed by `-i ~ i`, so node 0 must be the `Log` node and node 1 the `Sub` node. The generic `auto` overload stays for the other three, since overload resolution still prefers the exact non-template overloads.

For the expected payload I lower each leaf as a component of its own and take its single node. The combinators decide only where operands come from and which outputs leave the graph, whereas the payload holds the operator, index patterns, splits, loop order and sites, all of which follow from the expression. Only `value` is compared, therefore, and not the node's `inputs`, which rightly differ between a lone expression and one fed by a neighbour. Writing out expected payloads in the test would mean repeating the lowering there, with its own chances of error.

This comparison has a limit worth stating. Both sides pass through the same expression lowering, so a mistake in how a single expression is lowered would appear on both and go unseen. The file comment already says that other tests check the payload of a lowered node, and that remains their job. What the random test gains is assurance that building larger trees neither reorders nodes nor alters their payloads.

Some details follow from indexing. The size comparison has to become an `ASSERT_EQ`, because the loop reads `graph->nodes[k]` for every leaf and must not run past the end of a graph that is too short. The lone lowering is asserted to succeed and to have exactly one node before `nodes[0]` is read. A component made only of identities gives an empty list, so the size check compares 0 with 0 and the loop does nothing.

On a mismatch, the message should give the component index `i`, the leaf number `k`, and both printed graphs, because a bare failed equality on a payload is hard to read. The seed is fixed, so the index is enough to reach the same component again. The comments on the visitor, on the test and at the top of the file describe counting or one node per expression, so they have to state the stronger property as well.

@@ -3,9 +3,9 @@
  * Wiring test compares only the inputs, each node's op, its operand sources and the outputs, using
  * leaves with distinct operators so that node order shows. Other tests check the payload of a
  * lowered node, the messages for too-deep trees, invalid expressions and bad binds, and, over
- * random components, that each graph matches component_boundary, has one node per Expr leaf and
- * passes validate_node_graph. The last test checks that the random generator is deterministic for
- * a given seed.
+ * random components, that each graph matches component_boundary, has one node per Expr leaf, in
+ * execution order and equal to that leaf lowered alone, and passes validate_node_graph. The last
+ * test checks that the random generator is deterministic for a given seed.
  */
 #include "lower/component_to_graph.h"
 
@@ -36,6 +36,7 @@
 using compiler::ir::common::Op;
 using compiler::ir::component::Component;
 using compiler::ir::component::Identity;
+using compiler::ir::expr::Expr;
 using compiler::ir::node::NodeGraph;
 using compiler::lower::component_to_graph::lower_component_to_graph;
 using compiler::lower::component_to_graph::testing::lower_component_to_partial;
@@ -241,33 +242,36 @@
 }
 
 // Declared ahead because ExprLeaves's overloads recurse through it.
-std::size_t expr_leaves(const Component& c);
-
-// Counts the Expr leaves of a tree. Identity counts 0 and Expr counts 1; Swap and BindInput
-// recurse into their inner component. The `auto` overload covers every two-child combinator
-// through first and second, because overload resolution prefers the exact non-template overloads
-// above it.
+void expr_leaves(const Component& c, std::vector<Expr>& out);
+
+// Appends the Expr leaves of a tree to `out` in execution order. Identity appends nothing; Swap
+// and BindInput recurse into their inner component. Compose runs its second part first, so that
+// part's leaves come first. The `auto` overload covers the other two-child combinators, first
+// before second, because overload resolution prefers the exact non-template overloads above it.
 struct ExprLeaves {
-  std::size_t operator()(const Identity&) const { return 0; }
-  std::size_t operator()(const compiler::ir::expr::Expr&) const { return 1; }
-  std::size_t operator()(const compiler::ir::component::Swap& s) const {
-    return expr_leaves(*s.inner);
-  }
-  std::size_t operator()(const compiler::ir::component::BindInput& b) const {
-    return expr_leaves(*b.inner);
-  }
-  std::size_t operator()(const auto& two) const {
-    return expr_leaves(*two.first) + expr_leaves(*two.second);
+  std::vector<Expr>& out;
+  void operator()(const Identity&) const {}
+  void operator()(const Expr& e) const { out.push_back(e); }
+  void operator()(const compiler::ir::component::Swap& s) const { expr_leaves(*s.inner, out); }
+  void operator()(const compiler::ir::component::BindInput& b) const { expr_leaves(*b.inner, out); }
+  void operator()(const compiler::ir::component::Compose& c) const {
+    expr_leaves(*c.second, out);
+    expr_leaves(*c.first, out);
+  }
+  void operator()(const auto& two) const {
+    expr_leaves(*two.first, out);
+    expr_leaves(*two.second, out);
   }
 };
 
 // Dispatches on whichever alternative the node variant holds.
-std::size_t expr_leaves(const Component& c) {
-  return std::visit(ExprLeaves{}, c.node);
+void expr_leaves(const Component& c, std::vector<Expr>& out) {
+  std::visit(ExprLeaves{out}, c.node);
 }
 
 // The graph of every generated component has the component's boundary, one
-// node per expression, and passes the node-graph validator.
+// node per expression, in execution order and with the payload that the
+// expression lowers to alone, and passes the node-graph validator.
 TEST(LowerComponentToGraphTest, RandomComponentsMatchTheirBoundary) {
   // A fixed seed makes the 400 components the same on every run, so a failing index can be
   // reproduced.
@@ -284,7 +288,17 @@
     // The boundary stores its outputs as a count, so it is compared with the number of graph
     // outputs.
     EXPECT_EQ(graph->outputs.size(), boundary->outputs) << i << print(*graph);
-    EXPECT_EQ(graph->nodes.size(), expr_leaves(component)) << i;
+    std::vector<Expr> leaves;
+    expr_leaves(component, leaves);
+    ASSERT_EQ(graph->nodes.size(), leaves.size()) << i << print(*graph);
+    // The combinators only wire nodes together, so each payload is that of the leaf by itself.
+    for (std::size_t k = 0; k < leaves.size(); ++k) {
+      const auto alone = lower_component_to_graph(leaves[k]);
+      ASSERT_TRUE(alone) << i << ", leaf " << k << ": " << alone.error().message;
+      ASSERT_EQ(alone->nodes.size(), 1u) << i << ", leaf " << k;
+      EXPECT_TRUE(graph->nodes[k].value == alone->nodes[0].value)
+          << i << ", leaf " << k << print(*graph) << print(*alone);
+    }
     EXPECT_TRUE(compiler::check::graph::validate_node_graph(*graph)) << i;
     nodes += graph->nodes.size();
   }
